The character template used by the parts tests comes in a single body layout: two faces per list, one material slot on the body renderer and one skirt bone root. Rules in PartsConfig that depend on other layouts are therefore untested: a lone face must serve as the face renderer, an outfit must fill every material slot of the body, and the skirt length must reach the bones below each listed root. Let a test choose these three quantities for its template, keep today's layout as the default, and cover the three rules with tests.

BuildTemplate takes a TemplateSpec, and the only choice in that struct today is meshModel, which decides between uniform objects and a single body renderer with meshes. Everything else about the layout is fixed. The face lists always get two entries each, the body renderer always gets one material, and the skirt bone list always gets one root. That is enough for the common case, but it means that any rule about a different count cannot be exercised through this fixture.

PartsConfig states three such rules. SetFace makes entry 1 of the shown faces the face renderer, or entry 0 when there is only one. SetBody puts the material in every material slot of the body renderer. SetSkirtLong applies to every transform below every skirt bone, and keeps the X and Z scale. The words "only one" and "every" are the parts that the present template cannot test.

The face rule is the clearest gap. The template calls Slot with a count of 2 for both lists and then reads pc->baseFace[1]. The comment beside it even says that the lists have at least two entries because of that rule. If SetFace lost its fallback to entry 0, a test built on this template would probably not notice, because entry 1 always exists.

The body rule has a quieter gap. Child gives a renderer a list holding just mats["Base"], and FirstMat reads only sharedMaterial(), which is the first material. Suppose the body had three slots and an outfit change wrote only the first. The slots would then hold U01, Base, Base, and FirstMat would still return U01. The fault would stay hidden, so I need both a template with several slots and a way to read all of them.

For the skirt, the template builds one object named skirtBone, puts b1 and b2 below it and lists that one root. A loop that stopped after the first root would give the right result on such a character. With two roots, the same mistake would leave the second chain at a Y scale of 1 while the first chain reads 2, which a test can see.

I extend TemplateSpec instead of letting each new test patch the character after spawning. The struct already exists to vary the template, and Spawn passes it through to BuildTemplate. Patching a spawned copy would mean shrinking the face lists by hand and repointing meshRenderFace in the test body, which repeats knowledge that belongs in the builder. Three counts named faces, bodySlots and skirtBones say directly what differs.

The defaults are 2, 1 and 1, which are the counts built today, so a plain Spawn() still produces the same lists. I place the new members after meshModel, because Spawn({true}) initialises the struct by position and must keep setting that member. The new tests use designated initializers, so a reader sees which count is being chosen. The engine headers already use coroutines, so the program is compiled as C++20 and the syntax is available.

In the builder, the face renderer becomes baseFace[spec.faces > 1 ? 1 : 0]. With the default count of 2 this picks index 1, as now. With a count of 1 it picks index 0, where the present expression would read past the end of the list. I prefer this to taking the last entry, because with three faces the last entry would be index 2, which contradicts the rule. A count of 0 makes no sense for this template, so the comment on the member states a minimum of 1.

Child gets a slot count as a last parameter with a default of 1, and it fills that many slots with Base. Existing calls keep their meaning, and only the body passes spec.bodySlots. Starting every slot at Base matters, because a slot that an outfit misses then still shows Base in the comparison. A small helper, BodyMats, returns the renderer's whole shared material list, so a single comparison checks both the contents and the length.

The skirt roots can come from Slot like the other lists, followed by a loop that adds b1 and b2 below each root. One side effect is that the single default root is now called skirtBone0 instead of skirtBone. PartsConfig holds its bones in a list of references, so I expect nothing to look the root up by name. The helper SkirtBone takes a root index and a depth, where depth 0 is the root, 1 is b1 and 2 is b2.

The face test dresses a character that has one face per list from a record with face 1 and eye 1. The zombie face at index 0 must be active, must be the face renderer and must wear E1, and the base face must be hidden. Calling SetFace(false) afterwards must bring back the base face at index 0 as the renderer. Testing both directions matters, since the template itself already points at the base face, and only the first switch shows that the reference really moves to the other list.

The skirt test lists two roots and dresses from a record with skirtLong 2. Before that, it gives b1 below the second root the scale 1.5, 1, 0.5. Afterwards both roots must still read 1 in Y, and b1 and b2 below each must read 2. The widened bone must still read 1.5 in X and 0.5 in Z. A version that wrote the length into all three axes would leave 2, 2, 2 there, and checks on Y alone would accept it.

The body test uses three slots and first asserts that all of them hold Base, so the starting state is certain. UniformChange(0, 1) must then give mesh 0 with U01 in all three slots, and UniformChangeOP(0) must give the option mesh with OM0 in all three. Comparing against a vector of three equal materials also catches a change that collapses the list to one slot, which a loop over the existing slots would miss.

The same test ends with the refusals of SetBody, which returns false and changes nothing when the mesh or the material is missing. Passing a null mesh with U00, and then mesh 1 with a null material, must leave the option mesh and the three OM0 slots as they were. This belongs here because half an outfit applied to some slots is exactly the kind of partial change that a one-slot body could hide. Only test code changes, so the behaviour of the game stays as it is.

@@ -70,6 +70,13 @@
   // When set, BuildTemplate leaves the uniform list empty, so outfit changes show up as a new mesh
   // and material on the body renderer.
   bool meshModel = false;  // one body renderer with meshes instead of uniform objects
+  // Entries in the base face list and in the zombie face list, at least 1. With a single entry
+  // there is no second face to be the face renderer.
+  int faces = 2;
+  // Material slots of the body renderer, all Base at the start.
+  size_t bodySlots = 1;
+  // Roots in the skirt bone list, each with its own two bones below it.
+  int skirtBones = 1;
 };
 
 // Builds a character by hand with known list lengths and dresses copies of it. Materials and
@@ -109,9 +116,10 @@
 
   // Pieces with a renderer start with the Base material. A later check that still finds Base
   // therefore shows that no material was applied.
-  bw::GameObject* Child(bw::GameObject& parent, const std::string& name, bool renderer = false) {
+  // The slot count is the length of the renderer's material list.
+  bw::GameObject* Child(bw::GameObject& parent, const std::string& name, bool renderer = false, size_t slots = 1) {
     bw::GameObject* go = rt->CreateTemplate(name, &parent.transform());
-    if (renderer) go->AddComponent<bw::MeshRenderer>()->SetSharedMaterials({mats["Base"]});
+    if (renderer) go->AddComponent<bw::MeshRenderer>()->SetSharedMaterials(std::vector<Mat>(slots, mats["Base"]));
     return go;
   }
   // Makes n children numbered from 0, so the number in a name equals the index in the list.
@@ -146,19 +154,20 @@
     pc->shoes_OP = Slot(*root, "shoesOP", 1);
     pc->hat_OP = Slot(*root, "hat", 2);
     pc->option = Slot(*root, "option", 3);
-    pc->baseFace = Slot(*root, "face", 2, true);
-    pc->zombieFace = Slot(*root, "zombie", 2, true);
-    // The face renderer is the second face object. The zombie face follows the same rule, which is
-    // why both lists have at least two entries.
-    pc->meshRenderFace = pc->baseFace[1];
+    pc->baseFace = Slot(*root, "face", spec.faces, true);
+    pc->zombieFace = Slot(*root, "zombie", spec.faces, true);
+    // The face renderer is the second face object, or the first when there is only one. The zombie
+    // face follows the same rule.
+    pc->meshRenderFace = pc->baseFace[spec.faces > 1 ? 1 : 0];
     pc->meshRenderPanty = Child(*root, "panty", true);
-    pc->meshRender = Child(*root, "body", true);
-    // A chain of three: the listed root, then b1, then b2. The skirt length scales the bones below
-    // the root and leaves the root alone.
-    bw::GameObject* skirtRoot = Child(*root, "skirtBone");
-    bw::GameObject* b1 = Child(*skirtRoot, "b1");
-    Child(*b1, "b2");
-    pc->skirtBone.emplace_back(skirtRoot);
+    pc->meshRender = Child(*root, "body", true, spec.bodySlots);
+    // Chains of three: a listed root, then b1, then b2. The skirt length scales the bones below
+    // each root and leaves the root alone.
+    pc->skirtBone = Slot(*root, "skirtBone", spec.skirtBones);
+    for (auto& bone : pc->skirtBone) {
+      bw::GameObject* b1 = Child(*bone.get(), "b1");
+      Child(*b1, "b2");
+    }
     pc->eyeMat = {mats["E0"], mats["E1"]};
     pc->pantyMat = {mats["P0"], mats["P1"]};
     pc->mesh = {meshes[0], meshes[1]};
@@ -177,6 +186,16 @@
   static bw::GameObject* Obj(const PartsConfig::Objects& l, size_t i) { return l[i].get(); }
   static Mat FirstMat(const bw::Ref<bw::GameObject>& o) {
     return o.get()->GetComponent<bw::MeshRenderer>()->sharedMaterial();
+  }
+  // Every material slot of the body renderer, where FirstMat sees only the first.
+  static const std::vector<Mat>& BodyMats(PartsConfig& pc) {
+    return pc.meshRender.get()->GetComponent<bw::MeshRenderer>()->sharedMaterials();
+  }
+  // The bone `depth` levels below a listed skirt bone: 0 is the root itself, 1 is b1, 2 is b2.
+  static bw::Transform* SkirtBone(PartsConfig& pc, size_t root, int depth) {
+    bw::Transform* t = &pc.skirtBone[root].get()->transform();
+    for (int i = 0; i < depth; ++i) t = t->GetChild(0);
+    return t;
   }
   static const bw::Mesh* BodyMesh(PartsConfig& pc) {
     return pc.meshRender.get()->GetComponent<bw::MeshRenderer>()->currentMesh();
@@ -253,6 +272,44 @@
   EXPECT_TRUE(look->switched.empty()) << "the plain look is not switched";
 }
 
+// With one face in each list there is no second entry, so the first one is the face renderer, and
+// the eye material goes there.
+TEST_F(Parts, ASingleFaceIsAlsoTheFaceRenderer) {
+  bw::GameObject* go = Spawn({.faces = 1});
+  auto* pc = go->GetComponent<PartsConfig>();
+  PlayerData r;
+  r.face = 1;
+  r.eye = 1;
+  pc->PartsSetting(r);
+  EXPECT_FALSE(Obj(pc->baseFace, 0)->activeSelf());
+  EXPECT_TRUE(Obj(pc->zombieFace, 0)->activeSelf());
+  EXPECT_EQ(pc->meshRenderFace.get(), Obj(pc->zombieFace, 0));
+  EXPECT_EQ(FirstMat(pc->meshRenderFace), mats["E1"]);
+  pc->SetFace(false);
+  EXPECT_TRUE(Obj(pc->baseFace, 0)->activeSelf());
+  EXPECT_FALSE(Obj(pc->zombieFace, 0)->activeSelf());
+  EXPECT_EQ(pc->meshRenderFace.get(), Obj(pc->baseFace, 0));
+}
+
+// One bone below the second root starts wider and flatter than the rest, so the test also sees
+// that the length replaces the Y scale alone.
+TEST_F(Parts, TheSkirtLengthReachesTheBonesBelowEveryListedRoot) {
+  bw::GameObject* go = Spawn({.skirtBones = 2});
+  auto* pc = go->GetComponent<PartsConfig>();
+  ASSERT_EQ(pc->skirtBone.size(), 2u);
+  SkirtBone(*pc, 1, 1)->SetLocalScale(bw::Vec3(1.5f, 1.0f, 0.5f));
+  PlayerData r;
+  r.skirtLong = 2;
+  pc->PartsSetting(r);
+  for (size_t i = 0; i < pc->skirtBone.size(); ++i) {
+    EXPECT_FLOAT_EQ(SkirtBone(*pc, i, 0)->localScale().y, 1.0f) << "root " << i;
+    EXPECT_FLOAT_EQ(SkirtBone(*pc, i, 1)->localScale().y, 2.0f) << "b1 below root " << i;
+    EXPECT_FLOAT_EQ(SkirtBone(*pc, i, 2)->localScale().y, 2.0f) << "b2 below root " << i;
+  }
+  EXPECT_FLOAT_EQ(SkirtBone(*pc, 1, 1)->localScale().x, 1.5f);
+  EXPECT_FLOAT_EQ(SkirtBone(*pc, 1, 1)->localScale().z, 0.5f);
+}
+
 // The mesh index picks both the mesh and its material list, and the uniform index picks within
 // that list: mesh 1 with uniform 0 gives U10. An option mesh then wins over the base choice, and
 // its index also selects the material, so 0 gives OM0.
@@ -269,6 +326,24 @@
   pc->PartsSetting(r);
   EXPECT_EQ(BodyMesh(*pc), meshes[2].get());
   EXPECT_EQ(FirstMat(pc->meshRender), mats["OM0"]);
+}
+
+// A slot that an outfit missed would still hold Base, or the outfit before it. Half an outfit, a
+// mesh or a material alone, is refused and leaves the mesh and all slots as they were.
+TEST_F(Parts, AnOutfitFillsEveryMaterialSlotOfTheBody) {
+  bw::GameObject* go = Spawn({.meshModel = true, .bodySlots = 3});
+  auto* pc = go->GetComponent<PartsConfig>();
+  ASSERT_EQ(BodyMats(*pc), std::vector<Mat>(3, mats["Base"]));
+  pc->UniformChange(0, 1);
+  EXPECT_EQ(BodyMesh(*pc), meshes[0].get());
+  EXPECT_EQ(BodyMats(*pc), std::vector<Mat>(3, mats["U01"]));
+  pc->UniformChangeOP(0);
+  EXPECT_EQ(BodyMesh(*pc), meshes[2].get());
+  EXPECT_EQ(BodyMats(*pc), std::vector<Mat>(3, mats["OM0"]));
+  EXPECT_FALSE(pc->SetBody(nullptr, mats["U00"]));
+  EXPECT_FALSE(pc->SetBody(meshes[1], nullptr));
+  EXPECT_EQ(BodyMesh(*pc), meshes[2].get());
+  EXPECT_EQ(BodyMats(*pc), std::vector<Mat>(3, mats["OM0"]));
 }
 
 // A bad index has one of two effects, depending on the slot. Hair and accessories match no entry,
